The device connection tests never bring a pad back by calling `reconnect()` on the input system. Please cover that route: the pad returns at rest, drives its actions again, and can once more receive input queued by control path. Otherwise a stale held trigger could go unnoticed.

The test that ends by expecting `DeviceChange::Reconnected` for `pad1.id()` covers a pad that comes back, but it gets there by adding the pad again under its hardware id. `InputSystem` also has `reconnect()`, which takes the device itself and promises that it is back at rest and that collections pick it up at the next update. No test here calls it. The test for an absent device kind has a related gap: it ends with `queuedEvents()` at 0 after a refused request, so it never shows that queueing by path works again once a pad is back.

I want a separate test for the direct call, because its main risk differs from the one in the hardware id test. There the question is identity and pairing; here it is whether a value from before the disconnect survives. So the trigger has to be fully held first. I disconnect and reconnect without an `update()` in between, since that short drop is the case in which an action could most easily keep its old reading. For the path-based request, I extend the absent-kind test instead of writing another one, because it already has both pads disconnected.

With `rightTrigger` queued at 1.0, the action reads 1 after the first update. After the disconnect, the reconnect and one more update, `pad1.connected()` must be true, while both `pad1.rightTrigger()` and the action read 0. Queueing 1.0 again and updating must bring the action back to 1, which shows that the collection really found the control again. In the other test, `reconnect(pad2)` makes `system.queue("<Gamepad>/buttonSouth", 1.0f)` return true, and after an update `buttonSouth` on `pad2` is pressed. Only `pad2` comes back there, so the request has a single pad to land on.

I read the values after an `update()`, because queued input is applied only there. The first reading of 1 is an `ASSERT_EQ`: if the press never arrived, the later zero would prove nothing. The existing checks keep their place and meaning, and the engine needs no change, since this only pins down behaviour that `reconnect()` already documents.

@@ -56,6 +56,23 @@
                                                                   {pad1.id(), DeviceChange::Reconnected}}));
 }
 
+TEST_F(InputConnections, AReconnectedPadStartsAtRestAndDrivesItsActionsAgain) {
+    InputAction& a = action(load(singleAction("value", "axis", R"J([{"path": "<Gamepad>/rightTrigger"}])J")));
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    ASSERT_EQ(a.readFloat(), 1.0f);
+    // No update() in between: even so short a drop must not carry the held trigger over.
+    system.disconnect(pad1);
+    system.reconnect(pad1);
+    update();
+    EXPECT_TRUE(pad1.connected());
+    EXPECT_EQ(pad1.rightTrigger(), 0.0f);
+    EXPECT_EQ(a.readFloat(), 0.0f);
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(a.readFloat(), 1.0f);
+}
+
 TEST_F(InputConnections, APadConnectedWhileRunningIsPickedUpByUnrestrictedCollections) {
     InputAction& a = action(load(singleAction("button", "button", R"J([{"path": "<Gamepad>/buttonSouth"}])J")));
     Gamepad& late = system.addGamepad("Late Pad");
@@ -75,6 +92,11 @@
     EXPECT_FALSE(system.queue("<Gamepad>/noSuchButton", 1.0f));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no control \"noSuchButton\""));
     EXPECT_EQ(system.queuedEvents(), 0u);
+    // One pad back is enough for the path to be accepted, and the value lands on that pad.
+    system.reconnect(pad2);
+    EXPECT_TRUE(system.queue("<Gamepad>/buttonSouth", 1.0f));
+    update();
+    EXPECT_TRUE(pad2.findControl("buttonSouth")->isPressed());
 }
 
 TEST_F(InputConnections, AQueueThatIsNeverUpdatedStopsGrowing) {
